When an album or artist name contains "#", the store and image searches lose everything after it, so "Road #9" by "Band" is looked up as just "Road". A "%" directly before two hex digits is misread as an escape. Both page services should search for the words on either side of such a character, with no blank at either end of the search text. Other names should be searched as before.

Both page services build their search address the same way: they take album.searchText(), pass it through cleanSearchText() and give the result to CoverPages::searchUrl(). The comment in StorePageProvider::searchUrl says why the cleaning is there, namely that a raw "&" would end the query value early. As documented, cleanSearchText() replaces runs of blanks, "&", "$", quotes, "?" and "!", and two other characters with a meaning in a URL are not among them. A "#" starts the fragment, which is not sent to the server, and a "%" followed by two hex digits is an escape. The search address is a plain QString, so the fetcher has to parse it as a URL later, probably with one of the CoverPages conversions, and by then nothing tells a "#" in a title from a real fragment.

For the album "Road #9" by "Band", the search text is "Road #9 Band" and the present lines clean it to "Road+#9+Band". The query then ends after "Road+", so the artist is lost and the answer is likely to list unrelated albums. With the new lines the "#" becomes a blank before the cleaning, the two blanks in a row collapse, and the query is "Road+9+Band". Similarly, "100%Deep" by "Band" now goes in as "100%Deep+Band", where "%De" reads as one escaped byte. It becomes "100+Deep+Band".

I considered writing "%23" and "%25" instead, which would keep the characters in the search. That only works if whatever parses the address later leaves existing escapes alone, and I would have to check that for both services. A blank has no such dependency, and it is what the cleaning already does with "&", so a title with "#" is treated like one with "&". Changing cleanSearchText() itself would alter a function with a documented character set of its own, so I keep the rule here, where the search text is prepared.

The "%" is replaced only when two hex digits follow. "100% Fun" therefore still cleans to "100%+Fun", because a lone "%" is no valid escape and a tolerant URL parser can be expected to encode it. The replacement has to run before cleanSearchText(), so that the blanks it leaves are merged with their neighbours. A name that starts with "#" would otherwise leave a leading "+", so I trim the text before cleaning. This also drops a leading or trailing blank that came from the tags, which is a small visible difference in the address but not in the words searched for.

Both searchUrl() functions need the same preparation, so it goes into one file-local helper, and the comment about "&" moves there with it. Tests should pin "Road #9" and "100%Deep" for both providers, a name starting with "#", and "100% Fun" and "Salt & Light" as unchanged cases.

@@ -26,10 +26,27 @@
 
 // --- the page services -------------------------------------------------------------------------
 
+namespace {
+
+// The search text of an album as it can stand in the query of a page service. Cleaning is needed
+// because a raw "&" would end the query value early: "Salt & Light" goes in as "Salt+Light".
+//
+// Two more characters would spoil the address and are not covered by the cleaning: a "#" starts
+// the fragment, which is never sent, and a "%" before two hex digits reads as an escape. They
+// become blanks first, so that the cleaning merges them with the blanks around them: "Road #9"
+// goes in as "Road+9". Any other "%" is kept, as in "100% Fun".
+QString pageSearchText(const CoverAlbum& album) {
+    static const QRegularExpression misread(QStringLiteral("#|%(?=[0-9A-Fa-f]{2})"));
+    QString text = album.searchText();
+    text.replace(misread, QStringLiteral(" "));
+    // Trimmed, since a name starting with "#" would otherwise give a query starting with "+".
+    return cleanSearchText(text.trimmed());
+}
+
+} // namespace
+
 QString StorePageProvider::searchUrl(const CoverHosts& hosts, const CoverAlbum& album) {
-    // Cleaning comes first because a raw "&" would end the query value early: "Salt & Light" goes
-    // in as "Salt+Light".
-    return CoverPages::searchUrl(StoreSearch, hosts, cleanSearchText(album.searchText()));
+    return CoverPages::searchUrl(StoreSearch, hosts, pageSearchText(album));
 }
 
 QList<QString> StorePageProvider::productPages(const CoverHosts& hosts, const QString& page) {
@@ -43,7 +60,7 @@
 }
 
 QString ImageSearchProvider::searchUrl(const CoverHosts& hosts, const CoverAlbum& album) {
-    return CoverPages::searchUrl(ImageSearch, hosts, cleanSearchText(album.searchText()));
+    return CoverPages::searchUrl(ImageSearch, hosts, pageSearchText(album));
 }
 
 QList<QString> ImageSearchProvider::pictureUrls(const CoverHosts& hosts, const QString& page) {
